The step-model tests convert one colour per call. The procedures that take many colours in one run, QsaICCMatchColors and QsaICCMatchStageColors, and the table of an outer stage that QsaICCStageRamps fills, are not exercised here. A slip there would change whole images or transform tables while these tests still pass. Please check that runs give exactly the words of the single-colour procedures, for matrix, grey and CMYK lookup-table worlds. Also check that the ramps of a chain between two matrix profiles agree with its outer stages on every word, with a different tone curve per channel.

The tests in this file push one pixel at a time through a world. They call QsaICCSingleMatchProc, QsaICCMatchInnerProc and the two stage procedures, or a helper that ends in one of them, and compare a few words with values worked out by hand. That pins down the arithmetic of a step, but only along the path that converts a single colour.

The world interface also offers QsaICCMatchColors and QsaICCMatchStageColors, which take a count and convert that many colours in place, ten words each. Their description promises the conversion of the single-colour procedures at two bytes per channel, with each step run once over all the colours. QsaICCStageRamps goes further and tabulates an outer stage for all 65536 words of each channel. Code that converts pixels or builds a table transform probably relies on these, so a disagreement with the single-colour path would show in real output.

What can go wrong in a run is different from what can go wrong in one colour. A run has a stride between colours, a count, and perhaps values carried from one colour to the next. A wrong stride or a stale value leaves the first colour correct and spoils the ones after it. No hand-computed value for a single pixel can reveal that.

I therefore compare the two paths with each other instead of working out more values by hand. The single-colour path already has its hand-made expectations in the tests around it, so it is a sound reference. Agreement with it carries those expectations over to the runs, and it lets me use many colours without deriving a number for each.

The comparison belongs in one helper, ExpectRunsMatchSingleColours, which takes a World and its channel counts at both ends. It has four rows: the whole chain, the inner part, the input stage and the output stage. Each row pairs the procedure for one colour with the one for a run. The alternative is to repeat four loops in every test, which would bury what each test is about and make it easy to leave out a stage.

The channel counts are passed in rather than asked of the world. If the helper derived them and the answer were 0, its inner loop would compare nothing and still pass. With the counts written at the call, the grey world to Lab is plainly 1 to 3, the one from Lab is 3 to 1, and the CMYK links are 4 to 3. The input stage row uses the input count on both sides and the output stage row uses the output count on both sides, because an outer stage keeps to the channels of its end of the chain.

The colours come from SpreadOfColours. The first has all its channels at 0, the second has them at 65535, and the others step through the range with a different word in each channel. Colour 2 of a CMYK world, for example, is 15838, 35849, 55860, 10335. Unequal channels matter because a swapped pair would go unnoticed on greys. There are 67 colours, which is no multiple of a small power of two, so any grouping of colours would leave a remainder to handle as well.

I compare the words with ASSERT_EQ and no tolerance. The hand-made values need a margin for rounding, but here both sides are described as the same conversion. A difference of 1 would already mean that a table transform and a single pixel disagree. The message names the colour and the channel, and the trace names the row, so a failure points at a stride, a count or a stage straight away.

The helper then runs on worlds that the tests already build. The matrix test has one world to XYZ and one back. The linear-chain test has rgbToRgb, whose curves sit in the outer stages, and rgbToLab, whose input stage hands 32768 through as 32768. Checking both covers the two places where the tone curves can run.

For grey I use the parametric loop. It already has fromLab for each of the five function types, and I add the opposite world, toLab, on the same profile. Some of these curves are flat at their start, and the models may then move the curve into an outer stage, so this is where a stage run and a single stage call could most easily drift apart. The loop body runs five times, so each type gets both directions.

The lookup-table steps get the check in two of the CMYK tests, one with the legacy 16-bit table and one with the modern A-to-B table. Four inputs make the grid work hardest, and it is in the grid that a run is most likely to have code of its own. I leave the other table tests alone, since they concentrate on the values of their own small tables.

The ramps need a test of their own, because their contract is about every word and not about a spread. I build an RGB display profile with gammas 2, 1.5 and 2.19921875 in red, green and blue, and chain it to itself. With one curve for all three channels, a ramp stored under the wrong channel would look right. With three curves it cannot.

Word 32768 shows this with numbers. In the input stage the red ramp should hold about 16384 and the green ramp about 23171, and in the output stage the red ramp should hold about 46341. Today nothing in these tests reads a ramp, so swapped channels would pass. With the new test, green in the place of red misses the expected value by thousands, against a tolerance of 1. After that anchor, all 65536 words are compared exactly with the stage procedure, so both ends of the ramp are included.

I also expect QsaICCStagePassesWords to answer false for both stages of that chain, since a gamma curve clearly changes words and a true answer could let a caller skip the curve. I assert that the ramps exist at all, because a false return would otherwise leave a vector of zeros and a confusing mismatch. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -25,6 +25,61 @@
   std::vector<uint16_t> out(10);
   EXPECT_EQ(QsaICCSingleMatchProc(in.data(), out.data(), w.w, 2), 0);
   return out;
+}
+
+// Colours of ten words each: every channel 0, every channel 65535, then a
+// spread whose channels differ.  The words past the channels are 0.
+constexpr size_t kRunColours = 67;
+
+std::vector<uint16_t> SpreadOfColours(int channels) {
+  std::vector<uint16_t> words(kRunColours * kQsaMaxChannels);
+  for (size_t k = 1; k < kRunColours; ++k)
+    for (int c = 0; c < channels; ++c)
+      words[k * kQsaMaxChannels + c] = uint16_t(k == 1 ? 65535 : int(k) * 7919 + c * 20011);
+  return words;
+}
+
+// The procedures that convert many colours in one run give, word for word,
+// what the ones for a single colour give: for the whole chain, its inner
+// part and both outer stages.
+void ExpectRunsMatchSingleColours(const World& world, int inChannels, int outChannels) {
+  ASSERT_EQ(world.status, 0);
+  struct Row {
+    const char* what;
+    int from, to;  // channels read and written
+    QsaStatus (*one)(const uint16_t* in, uint16_t* out, const QsaColorWorld* w);
+    QsaStatus (*run)(const QsaColorWorld* w, uint16_t* words, size_t count);
+  };
+  const Row rows[] = {
+      {"whole chain", inChannels, outChannels,
+       [](const uint16_t* in, uint16_t* out, const QsaColorWorld* w) { return QsaICCSingleMatchProc(in, out, w, 2); },
+       [](const QsaColorWorld* w, uint16_t* words, size_t n) { return QsaICCMatchColors(w, words, n, false); }},
+      {"inner part", inChannels, outChannels,
+       [](const uint16_t* in, uint16_t* out, const QsaColorWorld* w) { return QsaICCMatchInnerProc(in, out, w, 2); },
+       [](const QsaColorWorld* w, uint16_t* words, size_t n) { return QsaICCMatchColors(w, words, n, true); }},
+      {"input stage", inChannels, inChannels,
+       [](const uint16_t* in, uint16_t* out, const QsaColorWorld* w) {
+         return QsaICCMatchInputStageProc(in, out, w, 2, 2);
+       },
+       [](const QsaColorWorld* w, uint16_t* words, size_t n) { return QsaICCMatchStageColors(w, words, n, true); }},
+      {"output stage", outChannels, outChannels,
+       [](const uint16_t* in, uint16_t* out, const QsaColorWorld* w) {
+         return QsaICCMatchOutputStageProc(in, out, w, 2, 2);
+       },
+       [](const QsaColorWorld* w, uint16_t* words, size_t n) { return QsaICCMatchStageColors(w, words, n, false); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::vector<uint16_t> colours = SpreadOfColours(row.from);
+    std::vector<uint16_t> run(colours);
+    ASSERT_EQ(row.run(world.w, run.data(), kRunColours), 0);
+    for (size_t k = 0; k < kRunColours; ++k) {
+      uint16_t one[kQsaMaxChannels] = {};
+      ASSERT_EQ(row.one(&colours[k * kQsaMaxChannels], one, world.w), 0);
+      for (int c = 0; c < row.to; ++c)
+        ASSERT_EQ(run[k * kQsaMaxChannels + c], one[c]) << "colour " << k << ", channel " << c;
+    }
+  }
 }
 
 TEST(StepModels, MatrixAndToneCurvesToPcsAndBack) {
@@ -43,6 +98,8 @@
   EXPECT_NEAR(rgb[0], 127.5, 0.1);
   EXPECT_NEAR(rgb[1], 255, 0.1);
   EXPECT_NEAR(rgb[2], 0, 0.1);
+  ExpectRunsMatchSingleColours(toXYZ, 3, 3);
+  ExpectRunsMatchSingleColours(back, 3, 3);
 }
 
 // Between two matrix profiles the chain is linear, so the tone curves go
@@ -67,6 +124,40 @@
   ASSERT_EQ(rgbToLab.status, 0);
   ASSERT_EQ(QsaICCMatchInputStageProc(half, stage, rgbToLab.w, 2, 2), 0);
   EXPECT_EQ(stage[0], 32768);
+  ExpectRunsMatchSingleColours(rgbToRgb, 3, 3);
+  ExpectRunsMatchSingleColours(rgbToLab, 3, 3);
+}
+
+// The ramps of an outer stage hold, channel after channel, what the stage
+// gives every word; each channel has its own gamma, so that a ramp in the
+// place of another shows.
+TEST(StepModels, StageRampsHoldWhatTheStageGivesEveryWord) {
+  const double gammas[3] = {2, 1.5, 2.19921875};
+  HandProfile display("mntr", "RGB ", "XYZ ");
+  display.XYZ("rXYZ", 43.61, 22.25, 1.39).XYZ("gXYZ", 38.51, 71.69, 9.71).XYZ("bXYZ", 14.31, 6.06, 71.41);
+  display.Tag("rTRC", TagBytes().Curve({0x0200}));
+  display.Tag("gTRC", TagBytes().Curve({0x0180}));
+  display.Tag("bTRC", TagBytes().Curve({0x0233}));
+  World chain(0, 0, {display.p, display.p});
+  ASSERT_EQ(chain.status, 0);
+  for (bool input : {true, false}) {
+    SCOPED_TRACE(input ? "input stage" : "output stage");
+    EXPECT_FALSE(QsaICCStagePassesWords(chain.w, input));
+    std::vector<uint16_t> ramps(3 * 65536);
+    ASSERT_TRUE(QsaICCStageRamps(chain.w, input, ramps.data()));
+    for (int c = 0; c < 3; ++c) {
+      const double exponent = input ? gammas[c] : 1 / gammas[c];
+      EXPECT_NEAR(ramps[c * 65536 + 32768], 65535 * std::pow(32768 / 65535.0, exponent), 1);
+    }
+    for (int word = 0; word < 65536; ++word) {
+      const uint16_t pixel[3] = {uint16_t(word), uint16_t(word), uint16_t(word)};
+      uint16_t out[10] = {};
+      const QsaStatus status = input ? QsaICCMatchInputStageProc(pixel, out, chain.w, 2, 2)
+                                     : QsaICCMatchOutputStageProc(pixel, out, chain.w, 2, 2);
+      ASSERT_EQ(status, 0);
+      for (int c = 0; c < 3; ++c) ASSERT_EQ(ramps[c * 65536 + word], out[c]) << "word " << word << ", channel " << c;
+    }
+  }
 }
 
 TEST(StepModels, GreyCurveCountsFromWhite) {
@@ -162,6 +253,9 @@
     uint16_t black[10] = {0, 32896, 32896}, ink[10] = {};
     ASSERT_EQ(QsaICCSingleMatchProc(black, ink, fromLab.w, 2), 0);
     EXPECT_EQ(ink[0], 65535);
+    World toLab(0, 0, {grey.p});
+    ExpectRunsMatchSingleColours(toLab, 1, 3);
+    ExpectRunsMatchSingleColours(fromLab, 3, 1);
   }
 }
 
@@ -232,6 +326,7 @@
   ASSERT_EQ(QsaICCSingleMatchProc(bytes, out, w.w, 1), 0);  // one byte per channel: x 257, high byte
   EXPECT_NEAR(out[0], whole[0] >> 8, 1);
   EXPECT_EQ(QsaICCSingleMatchProc(bytes, out, w.w, 3), kQsaBadArgument);
+  ExpectRunsMatchSingleColours(w, 4, 3);
 }
 
 // 'mAB ' CMYK to RGB: four identity A curves, a grid of 3 x 2 x 2 x 5
@@ -265,6 +360,7 @@
   EXPECT_NEAR(out[0], 0.5 * 32767, 3);   // channel 0 at 0.25 of 2 intervals
   EXPECT_NEAR(out[1], 0.75 * 65535, 3);
   EXPECT_NEAR(out[2], 0.625 * 4 * 16383, 3);
+  ExpectRunsMatchSingleColours(w, 4, 3);
 }
 
 // 'mBA ' RGB to RGB: B curves gamma 2 (para), matrix 0.5 x + offsets, no grid.
